The installed-program test ends after the program's first run. It shows that the locality file lands in the user's home, but not that the program finds it there again. A package that saves the file in one place and looks for it in another would still pass. The test should also start the program again with the same home, and fail if the missing-file box returns.

The present code closes the main window with Alt+F4, waits for the process to finish, and compares the files under `home` with an expected list that includes `.local/share/orvik/lokality.xml`. It then goes straight to checking the start folder and `/usr/bin`. That proves where the file is written, but says nothing about where it is read from. If the installed program looked for `lokality.xml` in some other folder, every user would get the missing-file box on each start, and these checks would still pass.

The remedy is a second start of the same `QProcess`, which keeps the environment and working directory it was given. I put it between the list of files in `home` and the check of the start folder. The file list therefore still describes the first run alone, while the start-folder and `/usr/bin` checks now follow both runs. This placement also supports the new check: a locality file left in the start folder could let the second run succeed for the wrong reason, but the empty-folder check after it would then fail.

Waiting only for the main window's title would be enough to fail eventually, but if the box holds the main window back, that takes the full `timeoutMs` and does not say why. So I wait for the first framed window titled either " Orvik 4.0" or " Chýba súbor", and then compare its title. With the file found, the title is " Orvik 4.0" and the test goes on. With the file missed and the box shown first, the comparison fails at once and prints " Chýba súbor". Under the present lines both cases pass, because nothing is started again. That the box depends on this particular file is my inference from the program's first-start behaviour, and it is probably right.

Two races matter. The process can have finished before its window has left the display, and the search could then pick up the old window, so the test waits until `window` is gone before starting again. The box could also come up after the main window has been found. In that case either the main window does not get the focus, or Alt+F4 probably closes just the box and the process keeps running; both count as a failure to close.

Both runs need the same ending: focus the main window, press Alt+F4, wait for the process. I put that in a local lambda, `closeWithKeys`, instead of repeating it. It returns a `testing::AssertionResult` and not a `bool`, so a failure still says whether the focus or the exit was the problem. A fatal assertion inside a lambda would leave only the lambda, so the result has to be asserted in the test body. The exit code is expected to be 0 after each run, outside the lambda, which keeps that check non-fatal as it is today.

@@ -91,11 +91,17 @@
         ASSERT_TRUE(x.waitUntilGone(shown, timeoutMs));
     }
 
-    ASSERT_TRUE(x.activate(window, timeoutMs));
     // An ordinary close lets the program end by itself. The folders are listed only after it has
     // finished, when it can no longer change them.
-    x.keys({keyAlt, keyF4});
-    ASSERT_TRUE(orvik.waitForFinished(timeoutMs)) << "Alt+F4 did not end the program";
+    const auto closeWithKeys = [&x, &orvik](xcb_window_t mainWindow) -> testing::AssertionResult {
+        if (!x.activate(mainWindow, timeoutMs))
+            return testing::AssertionFailure() << "the main window did not get the focus";
+        x.keys({keyAlt, keyF4});
+        if (!orvik.waitForFinished(timeoutMs))
+            return testing::AssertionFailure() << "Alt+F4 did not end the program";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(closeWithKeys(window));
     EXPECT_EQ(orvik.exitCode(), 0);
 
     // The locality file's lock stays beside it, for whoever writes next.
@@ -103,6 +109,25 @@
               (QStringList{home.filePath(QStringLiteral(".config/orvik/orvik.ini")),
                            home.filePath(QStringLiteral(".local/share/orvik/.lokality.xml.lock")),
                            home.filePath(QStringLiteral(".local/share/orvik/lokality.xml"))}));
+
+    // The second start finds the locality file that the first one left in the home, so the
+    // missing-file box does not come again. The old window has to be gone before, or it could be
+    // taken for the new one.
+    ASSERT_TRUE(x.waitUntilGone(window, timeoutMs));
+    orvik.start(program, {});
+    ASSERT_TRUE(orvik.waitForStarted(timeoutMs));
+    const xcb_window_t opened = x.waitForWindow(
+        [&x](xcb_window_t candidate) {
+            const QString title = x.title(candidate);
+            return title == QStringLiteral(" Orvik 4.0") || title == QStringLiteral(" Chýba súbor");
+        },
+        timeoutMs);
+    ASSERT_NE(opened, 0u) << "no window appeared at the second start";
+    ASSERT_EQ(x.title(opened).toStdString(), " Orvik 4.0") << "the second start did not find the saved file";
+    ASSERT_TRUE(closeWithKeys(opened));
+    EXPECT_EQ(orvik.exitCode(), 0);
+
+    // After both starts.
     EXPECT_EQ(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "the program wrote into the folder it was started from";
     EXPECT_EQ(QDir(QStringLiteral("/usr/bin")).entryList(QDir::Files), binBefore)
